In the HTML report, the findings, the bulleted lists and the lists of check names each spell out their own heading, their own loop and their own rule that an empty list shows no heading. Whoever changes how such a section looks, or when it is left out, has to find and change three copies, and one missed copy makes the page inconsistent. Please have the shared heading markup and the empty rule of these three kinds of section stated once. The generated page must stay byte for byte the same for any report.

Three pieces of this code do the same job with small differences. `ListOf` returns an empty string when `lines` is empty, otherwise writes an `<h2>` heading, opens a `<ul>`, appends one `<li>` per line and closes the list. `NamesOf` does the same with a `<p class="names">` and one `<code>` per id. The findings block tests `report.findings.empty()`, writes its heading and `<ul>` as one literal, loops over `FindingAsHtml` and closes the list. The consequences inside a finding repeat that last loop, only without a heading.

The cause is that nothing names the idea of a section with a heading that vanishes when it has no content. `NamesOf` even carries a comment saying that it behaves as `ListOf` does, so the agreement rests on a comment instead of on shared code. If someone gives the headings a class in two of the three places, the page still compiles and still opens, and the odd heading out is easy to overlook.

I see two separate repetitions, so I want two small helpers. `JoinedOf` takes a vector and a callable and concatenates what the callable returns for each element. `SectionOf` takes a title, an opening, the finished items and a closing, returns an empty string when the items are empty, and otherwise formats the heading and the enclosed items with a final line feed. `ListOf` and `NamesOf` keep their signatures and become two statements each: a lambda that renders one entry, and a call to `SectionOf`.

Testing the rendered items for emptiness, instead of the vector, is safe here because no renderer returns an empty string. Even an empty note becomes `<li></li>` with a line feed, an empty id becomes an empty `<code>` element, and a finding always ends with its closing `</li>`. The items are therefore empty exactly when the vector is. This does bind any later caller of `SectionOf`: a renderer that can return nothing for every element would make the whole section disappear, which seems the right result for a page anyway.

I considered sending the findings through `ListOf` as it stands, since both produce a `<ul>`. That does not work, because `ListOf` passes each line through `Escaped`, and a rendered finding is already markup; its tags would show up as text. A flag to switch the escaping off would be worse than the repetition. With `SectionOf`, escaping stays in the lambda that renders a note line, where it belongs, and `FindingAsHtml` output is inserted as it is. The list tags around findings still appear at the call, which I accept as a small price for keeping the escaping decision out of the shared helper.

The consequences need a little care. They use `JoinedOf` with `FindingAsHtml` itself as the callable, so the recursion still runs once per consequence and still nests to any depth. I keep the `if` around them, because without it a finding that has no consequences would gain an empty `<ul>` pair. I also do not use `SectionOf` there: an inner list has no heading, and its `</ul>` is followed directly by `</li>`, not by a line feed.

For `JoinedOf` I take the callable by value. A function name then decays to an ordinary function pointer and a lambda is copied, which costs nothing for the captureless ones used here. Nothing new has to be included: the helpers need only strings, vectors and `fmt::format`, all of which this code already uses. Braces in the data are harmless, because titles and items are passed as arguments and never become part of the format string.

Take notes that hold the single line `a < b`. The present `ListOf` writes `<h2>Notes</h2>`, a line feed, `<ul>`, a line feed, `<li>a &lt; b</li>`, a line feed, `</ul>` and a line feed. With the new code, `JoinedOf` gives the `<li>` line including its line feed, the opening passed in is `<ul>` with its line feed, and `SectionOf` adds the heading before it and the last line feed after `</ul>`. The bytes are the same.

Now take the names `color.gain` and `color.hue` under "As expected". Both versions give the heading and a line feed, then `<p class="names">` directly followed by `<code>color.gain</code>`, a line feed, `<code>color.hue</code>`, a line feed, `</p>` and a line feed. The opening for names carries no line feed while the one for lists does, which is why `SectionOf` receives the opening whole instead of adding a line feed of its own. With no names at all, both versions return an empty string.

`tessel verify` writes the result of `ReportAsHtml` straight to a file, so identical output is what matters to its user. A test should compare the exact text of a page whose report has a finding with a nested consequence, a finding without any, a note that needs escaping and a few expected checks. A second report with empty findings, notes and check lists should show none of those headings. Both expectations hold before and after the change, so they pin the behaviour rather than the new helpers.

@@ -75,6 +75,28 @@
         qelcore::serialization::EncodeBinaryDataToUTF8String(std::span<const std::uint8_t>(bytes)));
 }
 
+// Joins what `render` makes of each item, in their order. An empty list gives an empty string.
+template <class Item, class Render>
+std::string JoinedOf(const std::vector<Item>& items, Render render)
+{
+    std::string text;
+    for (const Item& item : items) {
+        text += render(item);
+    }
+    return text;
+}
+
+// Puts a heading over `items`, which are markup already and stand between `opening` and `closing`.
+// Without items it returns an empty string, so no heading appears.
+std::string SectionOf(std::string_view title, std::string_view opening, const std::string& items,
+                      std::string_view closing)
+{
+    if (items.empty()) {
+        return {};
+    }
+    return fmt::format("<h2>{}</h2>\n{}{}{}\n", title, opening, items, closing);
+}
+
 // Renders one finding as a list item with the class "bad" or "unsure", which the style sheet
 // colours. It calls itself for each consequence, so consequences nest to any depth as inner lists.
 std::string FindingAsHtml(const Finding& finding)
@@ -86,11 +108,7 @@
                     isFault ? "bad" : "unsure", isFault ? "" : "undecided: ", Escaped(finding.message),
                     finding.id, NameOf(finding.severity), numbers.empty() ? "" : "; ", Escaped(numbers));
     if (!finding.consequences.empty()) {
-        text += "<ul>\n";
-        for (const Finding& consequence : finding.consequences) {
-            text += FindingAsHtml(consequence);
-        }
-        text += "</ul>";
+        text += "<ul>\n" + JoinedOf(finding.consequences, FindingAsHtml) + "</ul>";
     }
     return text + "</li>\n";
 }
@@ -139,28 +157,16 @@
 // Returns an empty string for an empty list, so no heading appears. Each line is escaped.
 std::string ListOf(std::string_view title, const std::vector<std::string>& lines)
 {
-    if (lines.empty()) {
-        return {};
-    }
-    std::string text = fmt::format("<h2>{}</h2>\n<ul>\n", title);
-    for (const std::string& line : lines) {
-        fmt::format_to(std::back_inserter(text), "<li>{}</li>\n", Escaped(line));
-    }
-    return text + "</ul>\n";
+    const auto asItem = [](const std::string& line) { return fmt::format("<li>{}</li>\n", Escaped(line)); };
+    return SectionOf(title, "<ul>\n", JoinedOf(lines, asItem), "</ul>");
 }
 
 /// Names of checks, one behind the other: a report has some fifty of them.
 std::string NamesOf(std::string_view title, const std::vector<std::string>& ids)
 {
     // As in ListOf, an empty list produces nothing at all.
-    if (ids.empty()) {
-        return {};
-    }
-    std::string text = fmt::format("<h2>{}</h2>\n<p class=\"names\">", title);
-    for (const std::string& id : ids) {
-        fmt::format_to(std::back_inserter(text), "<code>{}</code>\n", id);
-    }
-    return text + "</p>\n";
+    const auto asCode = [](const std::string& id) { return fmt::format("<code>{}</code>\n", id); };
+    return SectionOf(title, "<p class=\"names\">", JoinedOf(ids, asCode), "</p>");
 }
 
 // The verdict's class, "fine", "bad" or "unsure", picks its colour in kStyle. The sentence about
@@ -199,13 +205,7 @@
                                    "<title>{0}: {1}</title>\n<style>{2}</style></head><body>\n"
                                    "{3}",
                                    Escaped(report.movie), NameOf(report.verdict), kStyle, HeadOf(report));
-    if (!report.findings.empty()) {
-        page += "<h2>Findings</h2>\n<ul>\n";
-        for (const Finding& finding : report.findings) {
-            page += FindingAsHtml(finding);
-        }
-        page += "</ul>\n";
-    }
+    page += SectionOf("Findings", "<ul>\n", JoinedOf(report.findings, FindingAsHtml), "</ul>");
     page += TimelineOf(report.alignment);
     // Each telling frame is shown as three bitmaps side by side: the expected picture, the actual
     // picture and their difference. All three use the frame's width and height.
